When something throws in the test that keeps a write step under way on a second thread, the whole test program goes down. An exception in the writer thread, or one in the test body before the thread is joined, ends in std::terminate. The run then stops without naming the cause, and no further tests run. Such an exception should fail this one test with its own message, and the writer thread should always be finished before the test is left. Please also cover a step that is broken off without a commit: its process must no longer be named afterwards.

AStepUnderWayNamesItsProcessUntilItEnds starts a bare std::thread that opens a WriteStep, signals begun, waits for done and commits. The test body waits for begun, asks WriteStep::workstationOfProcess, sets done and joins. This works as long as nothing throws. Both threads, however, run code that touches the file system and may well throw, and the test has no path for that.

There are two ways to lose the whole program. In the writer thread, an exception from the WriteStep constructor or from step.commit() leaves the thread function, and the language answers that with std::terminate. In the test body, an exception from the first workstationOfProcess call unwinds past writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate too. In both cases GoogleTest never gets to report the test as failed or to run TearDown, so the temporary folder is probably left behind as well.

Take a WriteStep constructor that throws std::system_error because the journal cannot be made. Under the present lines the process aborts while the body is still blocked in begun.get_future().wait(). Under the new lines the thread catches the exception and stores it in begun_, and begun_.get_future().get() rethrows it from the StepOnThread constructor. GoogleTest, which catches exceptions by default, then fails the one test with the text of that system_error. Now take a first query that throws while the step is open. Today ~thread aborts the program. With the new class, the destructor sends false through end_, the thread leaves its step without a commit, and the exception travels on to GoogleTest.

I put the thread into a small class, because the cleanup has to happen on every way out of the test, and a destructor is the plain way to get that. A try block around the body would cover the second failure but not the first, and every later test with a step on a thread would have to repeat it. std::async fits better than std::thread here: its future carries an exception from commit() back to the caller, and the destructor of that future waits for the thread.

Merely swapping std::thread for std::async would not be enough. If the WriteStep constructor threw, the exception would sit in the future while the body waited forever for begun. That is why the constructor call has its own try block, which passes the exception through begun_. The optional lets the step be built inside that block and still live until the end of the lambda.

The order of the members matters. The lambda uses begun_ through this, so that promise has to outlive the thread. writer_ is declared last and is therefore destroyed first, and its destructor blocks until the thread is done. This also covers a constructor that throws, where ~StepOnThread does not run but the members already built are still destroyed. After commit() the future is no longer valid, even if writer_.get() threw, so the destructor does not set end_ a second time.

The promise for the end carries a bool, because leaving early should not commit. A test that fails halfway then behaves like a routine broken off by an error, which is what a WriteStep destroyed without commit() stands for. This makes a case reachable that deserves its own check. WriteStep documents that such a step is taken back at once and its journal let go, so its process must not be named any more. The new test checks the name while the step is open, leaves the scope, and expects an empty string.

The existing expectations stay as they are: "PC-A („Auftrag 10 speichern“)" while the step is open and an empty string after the commit. What needs pinning down is the naming before and after each of the two endings, committed and broken off. I do not add a test that forces the constructor to throw, since which condition does that reliably still has to be checked. With std::thread gone from these tests, the include for it gives way to those for std::current_exception and std::optional.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "platform/os/file.h"
 #include "platform/os/identity.h"
@@ -24,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using testing::TempDirTest;
+
+// A step under way on a thread of its own. What is thrown there reaches the test (through the
+// constructor or commit()); left without commit(), the step is broken off and the thread ended.
+class StepOnThread {
+public:
+    StepOnThread(const fs::path& folder, const std::string& what) {
+        writer_ = std::async(std::launch::async, [this, folder, what, end = end_.get_future()]() mutable {
+            std::optional<WriteStep> step;
+            try {
+                step.emplace(folder, what);
+            } catch (...) {
+                begun_.set_exception(std::current_exception());
+                return;
+            }
+            begun_.set_value();
+            if (end.get()) step->commit();
+        });
+        begun_.get_future().get();
+    }
+    ~StepOnThread() {
+        if (writer_.valid()) end_.set_value(false);
+    }
+    void commit() {
+        end_.set_value(true);
+        writer_.get();
+    }
+
+private:
+    std::promise<void> begun_;
+    std::promise<bool> end_;    // true: commit the step, false: break it off
+    std::future<void> writer_;  // last: its destructor waits for the thread, which uses begun_
+};
 
 class StepHolderTest : public TempDirTest {
 protected:
@@ -86,17 +119,18 @@
 // A step of this program (on another thread, whose journal is not the asking thread's own) names
 // its process while it is under way, and no longer once it committed.
 TEST_F(StepHolderTest, AStepUnderWayNamesItsProcessUntilItEnds) {
-    std::promise<void> begun, done;
-    std::thread writer([&] {
-        WriteStep step(dir, "Auftrag 10 speichern");
-        begun.set_value();
-        done.get_future().wait();
-        step.commit();
-    });
-    begun.get_future().wait();
+    StepOnThread writer(dir, "Auftrag 10 speichern");
     EXPECT_EQ(WriteStep::workstationOfProcess(dir / "best.dbf", ::getpid()), "PC-A („Auftrag 10 speichern“)");
-    done.set_value();
-    writer.join();
+    writer.commit();
+    EXPECT_EQ(WriteStep::workstationOfProcess(dir / "best.dbf", ::getpid()), "");
+}
+
+// A step broken off without its commit names its process no longer either.
+TEST_F(StepHolderTest, AStepBrokenOffNamesItsProcessNoLonger) {
+    {
+        StepOnThread writer(dir, "Auftrag 11 speichern");
+        EXPECT_EQ(WriteStep::workstationOfProcess(dir / "best.dbf", ::getpid()), "PC-A („Auftrag 11 speichern“)");
+    }
     EXPECT_EQ(WriteStep::workstationOfProcess(dir / "best.dbf", ::getpid()), "");
 }
 
